The emergency stop test ends once VNL_CloseSystem returns, so nothing shows that the card is usable after the stop is released. A machine builder has to be able to restart. The test should also prove that a new initialisation after that close runs a line to its target from where the axes stand.

The emergency stop test releases the input, waits for the group to stop, compares the pulse position of axis 0 with the plant and checks that VNL_CloseSystem returns 0. There it ends. If the stop or the abort left something behind that kept the next run from moving, this test would still pass. The test with failing transfers already goes further: after its close it initialises again, queues a line and checks how far both axes travelled.

I want the same proof after the emergency stop. Copying that sequence would leave two versions of one check to keep in step, so I move it into the CardFault fixture, next to lineAndArc, and call it from both tests. The helper keeps the line, the feed speed, the expected distances and the failure text of the failing-transfers test, so that test checks what it checks today. Extending lineAndArc instead would not fit, because it only queues moves and neither initialises nor waits.

The distances have to be relative. The plant keeps its position across a close, while the library starts again at 0. Suppose the emergency stop leaves axis 0 at 400 pulses and axis 1 at 0. The line to 0.5 and 0.25 should then end at 900 and 250, which are differences of 500 and 250. Under the present lines the emergency stop test never queues this line, so a card that stays at 400 goes unnoticed. With the new check, the difference on axis 0 would be 0 instead of 500 and the test would fail.

The helper reads the starting positions before it initialises, so a pulse output during initialisation would also show up in the difference. Its ASSERT macros return from the helper only, not from the calling test. That is harmless here, because the call is the last statement in both tests. The emergency stop input is already released before the close, so the new run should be free to output pulses. The fixture's TearDown closes the library again afterwards, so the second run needs no extra cleanup.

@@ -26,6 +26,17 @@
   void lineAndArc() {
     ASSERT_GE(VNL_Line(1, 0.5, 0, 0, 0, 0, 0), 0);
     ASSERT_GE(VNL_ArcXY(1.5, 1.0, 1.0, 1.5, 0), 0);
+  }
+  // After a close: a new initialisation brings the card back, and a line runs
+  // its full length from where the axes stand.
+  void expectNewRunReachesItsTarget() {
+    const std::int64_t x = position(0), y = position(1);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(VNL_SetFeedSpeed(10, 0), 10.0);
+    ASSERT_GE(VNL_Line(0.5, 0.25, 0, 0, 0, 0, 0), 0);
+    waitStopped();
+    EXPECT_EQ(position(0) - x, 500) << "the new run starts at 0 where the axes stand";
+    EXPECT_EQ(position(1) - y, 250);
   }
 };
 
@@ -88,13 +99,7 @@
   expectPlantAtPulsePositions();
   EXPECT_EQ(VNL_EnableLimitSwitchCheck(0), -3);
   EXPECT_EQ(VNL_CloseSystem(), 0);
-  const std::int64_t x = position(0), y = position(1);
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetFeedSpeed(10, 0), 10.0);
-  ASSERT_GE(VNL_Line(0.5, 0.25, 0, 0, 0, 0, 0), 0);
-  waitStopped();
-  EXPECT_EQ(position(0) - x, 500) << "the new run starts at 0 where the axes stand";
-  EXPECT_EQ(position(1) - y, 250);
+  expectNewRunReachesItsTarget();
 }
 
 // The emergency stop input with the card's emergency stop enabled: the card
@@ -119,6 +124,8 @@
   EXPECT_LE(position(0), 1000);
   EXPECT_EQ(pulsePos()[0], position(0)) << "the abort takes what the card output";
   EXPECT_EQ(VNL_CloseSystem(), 0);
+  // With the stop released, the machine can be started again.
+  expectNewRunReachesItsTarget();
 }
 
 }  // namespace
